The time reported for a rollout's next share change is wrong when a phase keeps the previous share, or when the first phase is 0%: it names a moment at which the share stays put. It should be when the share really changes, or nothing if it stays the same, so that publishers are not misled.

NextChangeAfter answers with phase boundaries, not with changes of share. Before the start it returns *rollout.start without looking at the first phase. After the start it adds up the durations and returns the first end that lies after now, again without comparing shares. This is right as long as every boundary raises the share. However, the contract in the header only says that shares never fall, so two phases in a row may have the same share, and a first phase may be 0%. At such a boundary the function promises a change that does not happen. The publish tool calls it right after ShareAt with the same time, so the wrong moment probably ends up in what a publisher reads.

Take a rollout of 5% for 1d, 5% for 1d, then 100%, and let now be one hour after the start. The present code returns start + 86400, although the share is 5% on both sides of that moment; the right answer is start + 172800. With 0% for 1d and then 25%, a call before the start returns the start itself, whereas the share first moves at start + 86400.

I keep a single walk over the phases and have it carry the share in force, starting from 0 because nothing is offered before the start. A phase that has already begun updates that share. The first phase that begins later with a different share gives the answer. Calling ShareAt for the current share would also work, but the loop passes through the current phase anyway. Refusing equal shares when a rollout is parsed would be wrong, since it would reject files that are valid today.

At exactly a boundary, now belongs to the phase that begins there, as before. If no later phase differs, the loop ends and the result is std::nullopt; 25% for 1d followed by 25% gives that once started, and the start before then. The early return for a paused rollout or one without a start stays as it is. Tests should pin down the repeated share, the 0% first phase before and after the start, the case where no change remains, and an ordinary rising rollout, whose answers do not move.

@@ -183,12 +183,18 @@
 
 std::optional<std::int64_t> NextChangeAfter(const Rollout& rollout, std::int64_t now) {
   if (rollout.pausedAt || !rollout.start) return std::nullopt;
-  if (now < *rollout.start) return *rollout.start;
-  std::int64_t end = *rollout.start;
+  // A phase may keep the share before it (a first one at 0%, or the same
+  // share twice in a row): its beginning is then no change.
+  int current = 0;  // nothing is offered before the start
+  std::int64_t begin = *rollout.start;
   for (const Phase& p : rollout.phases) {
+    if (now >= begin) {
+      current = p.share;
+    } else if (p.share != current) {
+      return begin;
+    }
     if (p.seconds == 0) break;
-    end += p.seconds;
-    if (now < end) return end;
+    begin += p.seconds;
   }
   return std::nullopt;
 }
